Setting the renderer colors is all or nothing: if the renderer cannot adjust one of brightness, contrast and saturation, the whole call can fail and the supported ones stay unchanged. Apply the values the renderer reports support for, ignore the others, and succeed. If it supports none of the three, return E_NOTIMPL. A failed support query should fail the call before anything is written.

SetRendererColors asks for a range for each of the three properties and returns through PassHResult as soon as one of those queries fails. Both branches do this, and both then write with the fixed kColorMask. A renderer that offers brightness and contrast but no saturation will probably refuse the saturation range, so a brightness change that it could perform never reaches it. If it answers the range query anyway, the write still names a property that it does not claim to support.

Both interfaces can say beforehand what they support. For VMR9 I read the current record with GetProcAmpControl and take its dwFlags; for EVR I use EvrCaps. Each result is combined with kColorMask, so hue stays out of the write. The loop skips a property whose bit is missing, and the same mask goes into the write. The alternative is to skip a property whenever its range query fails, which saves one call. However, that would also hide a real failure on a supported property and apply half of the request. With the reported support as the test, such a failure still ends the call before anything is written.

Take an EVR that reports caps 3, the bits for brightness and contrast, with a brightness range of -100 to 100 and default 0, and a request of brightness 512, contrast 0 and saturation 0. Today the first two fields are computed, then a refused saturation range ends the call and SetProcAmpValues is never reached. With the mask, Brightness becomes 3276800, which is 50 in fixed point, Contrast gets its default, and SetProcAmpValues receives 3. If the caps are 11, the mask equals kColorMask and the values written are the same as now.

If none of the three bits is present, for example with caps 4 for hue alone, there is nothing to write. Returning S_OK would claim a change that did not happen, so both branches return E_NOTIMPL. When at least one property is written, I do not report the skipped ones: the navigation facet also offers GetRendererColorCaps, so a client can learn what is supported. The support query is a new way to fail, and its error is passed on like that of a range query. For VMR9, the mask comes from the one mixer that FindInFilters returns, as the ranges already do, and the same record then goes to every mixer in the graph.

The comment above the function speaks of all three ranges, so it has to describe the supported ones instead. A test needs a fake mixer and a fake video processor. It should pin down that partial support writes just the matching bits, that hue-only support gives E_NOTIMPL without a write, and that a failed range query for a supported property still prevents the write.

@@ -283,8 +283,9 @@
   return S_OK;
 }
 
-// All three ranges are read before anything is written, so a failed range query leaves the
-// renderer unchanged.
+// Writes the properties that the renderer reports as supported and ignores the values of the
+// others; E_NOTIMPL if it supports none of the three. The ranges of all supported properties are
+// read before anything is written, so a failed range query leaves the renderer unchanged.
 HRESULT SetRendererColors(CMMAPI* engine, ColorRenderer renderer, int32_t brightness, int32_t contrast,
                           int32_t saturation) {
   const int32_t ins[] = {brightness, contrast, saturation};
@@ -296,10 +297,18 @@
     ComPtr<IVMRMixerControl9> mixer;
     hr = FindInFilters(engine, mixer);
     if (FAILED(hr)) return PassHResult(hr);
+    // The flags of the current record tell which properties the mixer can change.
+    VMR9ProcAmpControl current{};
+    current.dwSize = 24;
+    hr = mixer->GetProcAmpControl(stream, &current);
+    if (FAILED(hr)) return PassHResult(hr);
     VMR9ProcAmpControl control{};
     control.dwSize = 24;
-    control.dwFlags = kColorMask;
+    control.dwFlags = current.dwFlags & kColorMask;
+    if (!control.dwFlags) return E_NOTIMPL;
     for (int i = 0; i < 3; ++i) {
+      // The field of a skipped property stays 0; its missing flag keeps it from being applied.
+      if (!(control.dwFlags & ProcAmpBit(kProperties[i]))) continue;
       ProcAmpRange range;
       hr = Vmr9Range(mixer.Get(), stream, kProperties[i], &range);
       if (FAILED(hr)) return PassHResult(hr);
@@ -323,8 +332,14 @@
   ComPtr<IMFVideoProcessor> processor;
   HRESULT hr = QueryGraph(engine, processor);
   if (FAILED(hr)) return PassHResult(hr);
+  UINT caps = 0;
+  hr = EvrCaps(processor.Get(), &caps);
+  if (FAILED(hr)) return PassHResult(hr);
+  const DWORD mask = caps & kColorMask;
+  if (!mask) return E_NOTIMPL;
   DXVA2_ProcAmpValues values{};
   for (int i = 0; i < 3; ++i) {
+    if (!(mask & ProcAmpBit(kProperties[i]))) continue;
     ProcAmpRange range;
     hr = EvrRange(processor.Get(), kProperties[i], &range);
     if (FAILED(hr)) return PassHResult(hr);
@@ -332,8 +347,9 @@
     // With range -100 to 100 and default 0, brightness 512 of 1024 gives 50, stored as 3276800.
     Field(values, kProperties[i]) = DoubleToFixed(FacetToRenderer(ins[i], range, ColorScale(renderer, kProperties[i])));
   }
-  // The mask limits the write to the three filled fields; the zero in Hue is not applied.
-  return processor->SetProcAmpValues(kColorMask, &values);
+  // The mask limits the write to the filled fields; the zeros in Hue and in the fields of
+  // unsupported properties are not applied.
+  return processor->SetProcAmpValues(mask, &values);
 }
 
 }  // namespace control
